A layout that gets marked while the layout pass is rebuilding another one waits for a later pass, so the current frame is drawn with it out of date. Worse, nothing here asks the runtime for that later frame. The same holds for a screen size change, a canvas registered or a layout marked between frames, so a window at rest can keep showing stale UI. Layouts marked by a rebuild should be brought up to date in the same pass where possible, and layout work that still waits should make the runtime want another frame.

`RunLayoutPass` copies everything in `_dirty` to the end of `_passDirty`, clears `_dirty`, and rebuilds the copied entries. A mark made during those rebuilds lands in `_dirty` and stays there, as the comment about new marks collecting for a later pass says. That is safe, but the frame being prepared is drawn with a layout the system already knows to be stale. In a continuously running loop this is a one-frame flicker. On a host that waits between frames it can last much longer, because nothing in this pass asks for the next frame.

The same gap exists at the entry points. `SetScreenSize` stores a valid size and does nothing more, `RegisterCanvas` appends to `_canvases`, and `MarkLayoutDirty` appends to `_dirty`. All three leave work for the next layout phase without telling the runtime. The runtime has a `FrameDemand` for this purpose, whose `Request` is meant for anything that changes what is drawn between frames. Some callers, such as the platform code, probably request a frame themselves. `Request` only sets a flag, so asking twice costs nothing.

For the pass, I let the outermost one continue. When it reaches the end of its list, it takes the marks that have arrived meanwhile and goes on with them. The obvious alternative is a fixed number of rounds, but that needs an arbitrary limit and lets two layouts that mark each other be rebuilt several times in every frame. Instead, a root enters the outermost pass's list at most once. With a given set of roots, the pass therefore ends on its own. A mark on a root that the pass has already taken stays in `_dirty` for the next pass.

Take a pass that starts with only root A marked, where rebuilding A marks B. At present `_passDirty` holds one entry, A is rebuilt, the list shrinks to 0, and B remains in `_dirty` until another pass runs. With the change, the index reaches the last entry, B is appended, the list has two entries, and B is rebuilt before the pass returns. `_dirty` ends up empty, so no extra frame is requested.

Now suppose A and B are both marked, in that order, and rebuilding B marks A. A has already been rebuilt, so its new mark stays. That is the same result as today, except that the pass now finds `_dirty` non-empty at its end and requests a frame. The opposite case, where rebuilding A marks B while B is still pending, needs care. B's rebuild comes after that mark and already takes the change into account, so a leftover mark would cost a needless rebuild and a needless frame. I therefore drop a root's existing marks just before rebuilding it. A mark made during or after its rebuild is kept.

Nested passes must not continue in this way. `UpdateNow` can run from inside a rebuild, and such a pass works on the entries after the outer one's. If it also took follow-up marks, it could rebuild the very root it was called from, which could call `UpdateNow` again and recurse without end. So only a pass whose `start` is 0 takes follow-up marks. A nested pass still takes everything in `_dirty` when it begins, as it does now, and leaves later marks to the outer pass. The example with 3 outer entries and 2 nested ones still holds: the nested pass handles entries 3 and 4 and shrinks the list back to 3.

Taking the marks needs a check against the part of `_passDirty` that belongs to this pass. A linear scan is enough, since `MarkLayoutDirty` already scans `_dirty` for each mark. Marks whose root has been destroyed are dropped at that point, because their weak references read as empty. Both vectors keep their capacity, so once they have grown, a frame still allocates nothing here. Inactive roots are taken and skipped as before.

For the entry points, I request a frame only when the runtime is not inside `Step`. During a frame the layout phase usually still lies ahead, and the runtime's own contract is to follow a frame with another when steps after the drawing had work. Requesting unconditionally in `MarkLayoutDirty` would add an extra frame after almost every ordinary update. The leftover marks at the end of the outermost pass are different: their layout phase has just been used up, so there I request directly, whether or not a frame is running.

`SetScreenSize` should also stay quiet when the size has not changed. A host may well report the window size repeatedly, and each report would otherwise wake a resting window. `Vector2` compares exactly, which is right here, since any real change of size should be laid out. For example, setting 450 by 800 over the initial 1080 by 1920 between frames requests a frame, and setting 450 by 800 again does not. Sizes that are not finite or not positive are still ignored.

Tests should pin down that a second root marked during a rebuild is laid out by the same pass, and that two roots marking each other do not hang it. With a resting runtime, a changed screen size, a newly registered canvas and a new layout mark should each bring `SecondsUntilFrameWanted` to 0, while repeating the current size should not. A rebuild that calls `UpdateNow` deserves a case as well, to confirm that the outer pass still finishes its own entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout phase of each frame for the runtime's UI. Canvases and layout roots register
  * here as weak references, so one that dies simply drops out. A pass first fits the root canvases
- * to the screen and then rebuilds the marked roots, since layouts depend on the canvas size.
+ * to the screen and then rebuilds the marked roots, since layouts depend on the canvas size. Roots
+ * marked by those rebuilds join the same pass; work that has to wait asks the runtime for a frame.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+using RectRefs = std::vector<WeakRef<RectTransform>>;
+
+// Asks for a frame for layout work that comes up between frames, when the host may be waiting. Within
+// a frame the layout phase is still to come, or the runtime follows up on work done after the drawing.
+void RequestFrameIfIdle(Runtime& runtime) {
+    if (!runtime.IsInFrame()) runtime.Demand().Request();
+}
+
+// Whether `refs` holds `rect` at `start` or later.
+bool HoldsFrom(const RectRefs& refs, std::size_t start, const RectTransform* rect) {
+    for (std::size_t i = start; i < refs.size(); ++i)
+        if (refs[i].Get() == rect) return true;
+    return false;
+}
+
+// Moves marks from `dirty` to the end of the list of the pass that begins at `start`. A root that pass
+// has taken before keeps its mark in `dirty`, so no root comes up twice in one pass; marks of destroyed
+// roots are dropped.
+void TakeNewMarks(RectRefs& dirty, RectRefs& pass, std::size_t start) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        if (!dirty[i]) continue;
+        if (HoldsFrom(pass, start, dirty[i].Get()))
+            dirty[kept++] = dirty[i];
+        else
+            pass.push_back(dirty[i]);
+    }
+    dirty.resize(kept);
+}
+
+} // namespace
 
 // The handler captures this, so the destructor has to remove it. _runtime is declared before
 // _phaseHandler because the latter is initialised through it.
@@ -32,13 +67,18 @@
 
 void UiSystem::SetScreenSize(Vector2 size) {
     // A size that is not finite and positive is ignored and the previous one stays.
-    if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0) _screenSize = size;
+    if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0)) return;
+    // Hosts may report the same size again; only a real change is worth a frame.
+    if (size == _screenSize) return;
+    _screenSize = size;
+    RequestFrameIfIdle(_runtime);
 }
 
 void UiSystem::RegisterCanvas(Canvas& canvas) {
     for (const auto& c : _canvases)
         if (c.Get() == &canvas) return;
     _canvases.emplace_back(&canvas);
+    RequestFrameIfIdle(_runtime); // the next pass sizes it
 }
 
 void UiSystem::UnregisterCanvas(Canvas& canvas) {
@@ -57,6 +97,7 @@
     for (const auto& d : _dirty)
         if (d.Get() == &root) return;
     _dirty.emplace_back(&root);
+    RequestFrameIfIdle(_runtime);
 }
 
 void UiSystem::RunLayoutPass() {
@@ -66,15 +107,23 @@
     // Changes a rebuild makes to its own subtree are not marked again (see LayoutUpdater).
     // A pass run from inside a rebuild (UpdateNow) works on the entries after this one's and leaves them.
     const std::size_t start = _passDirty.size();
-    // Moving the marks over first lets new ones collect in _dirty for a later pass. If the outer
-    // pass holds 3 entries and a nested one adds 2, the nested pass starts at 3, rebuilds entries
-    // 3 and 4 and shrinks the list back to 3.
-    _passDirty.insert(_passDirty.end(), _dirty.begin(), _dirty.end());
-    _dirty.clear();
-    for (std::size_t i = start; i < _passDirty.size(); ++i)
-        if (RectTransform* rect = _passDirty[i].Get(); rect && rect->GetSceneObject().IsActiveInHierarchy())
+    // Moving the marks over first lets new ones collect in _dirty meanwhile. If the outer pass holds
+    // 3 entries and a nested one adds 2, the nested pass starts at 3, rebuilds entries 3 and 4 and
+    // shrinks the list back to 3.
+    TakeNewMarks(_dirty, _passDirty, start);
+    for (std::size_t i = start; i < _passDirty.size(); ++i) {
+        if (RectTransform* rect = _passDirty[i].Get(); rect && rect->GetSceneObject().IsActiveInHierarchy()) {
+            // This rebuild answers the marks its root has so far; only later ones count.
+            std::erase_if(_dirty, [&](const WeakRef<RectTransform>& d) { return d.Get() == rect; });
             LayoutUpdater::RebuildNow(*rect);
+        }
+        // At its end the outermost pass goes on with what the rebuilds marked. A nested one leaves
+        // that to it: it could otherwise rebuild the root it was called from, without end.
+        if (start == 0 && i + 1 == _passDirty.size()) TakeNewMarks(_dirty, _passDirty, start);
+    }
     _passDirty.resize(start);
+    // Roots marked again after their turn wait for the next pass, so a frame has to come.
+    if (start == 0 && !_dirty.empty()) _runtime.Demand().Request();
 }
 
 void UiSystem::SizeRootCanvas(Canvas& canvas) {
